When a network disk stops answering, or too many files are open, the user sees only a bare error number, such as "błąd systemu nr 24". Give readable Polish reasons for lost disk connections, stale network files, exhausted descriptors or memory, oversized files and taken names, so that the user knows what to do.

SystemReason turns an errno value into the phrase that the user reads in a message. It covers disk failures such as EIO, but a value without its own case falls to default and becomes "błąd systemu nr %1". That is a sensible last resort, yet several values that file work on Linux can produce still end there. A FUSE mount whose process has died answers with ENOTCONN, a network share can give ETIMEDOUT or ESTALE, and a process that runs out of descriptors gets EMFILE. The number tells a user nothing about whether to reconnect a disk or close some programs.

I add cases to the existing switch, because it already groups values that call for the same action under one text. ENOTCONN, ETIMEDOUT, EHOSTDOWN and EHOSTUNREACH share one phrase, since the remedy is the same for all four. ESTALE gets its own phrase: the server is answering there, but the file or folder behind the handle is gone, so talk of a lost connection would mislead. Folding these values into the EIO text would be shorter, but it would suggest a damaged disk. Using strerror in default would bring in text that is not necessarily Polish.

For EMFILE, which is 24 on Linux, the present result is "błąd systemu nr 24", and the new one is "za dużo otwartych plików". For ENOTCONN, which is 107 on common Linux platforms, "błąd systemu nr 107" becomes "dysk nie odpowiada albo stracono z nim połączenie". EFBIG can come from the file system's limit or from a limit on the process, so its phrase names neither. EEXIST can mean a folder as well as a file, so its phrase speaks of the name. I leave ENXIO and ENODEV numbered, because opening a special file can also give them, and a phrase about a disk could then be false.

The default branch stays, so an unknown value such as 9999 still reads "błąd systemu nr 9999". A test should pin the phrase for each newly covered value, the shared phrase for the four connection errors, and the numbered fallback. It still has to be checked that no existing test uses one of these values as its example of an unlisted error.

@@ -65,6 +65,15 @@
         return QStringLiteral("dysk jest tylko do odczytu");
     case EIO:
         return QStringLiteral("błąd odczytu lub zapisu dysku");
+    case ENOTCONN:
+    case ETIMEDOUT:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+        // A network or FUSE mount whose server or process no longer answers.
+        return QStringLiteral("dysk nie odpowiada albo stracono z nim połączenie");
+    case ESTALE:
+        // The server answers, but what was opened there is gone.
+        return QStringLiteral("plik albo folder zniknął z dysku sieciowego");
     case EISDIR:
         return QStringLiteral("w tym miejscu jest folder");
     case EBUSY:
@@ -88,6 +97,17 @@
         return QStringLiteral("plik jest zablokowany przez inny program");
     case ENOLCK:
         return QStringLiteral("system plików nie pozwala zablokować pliku");
+    case EMFILE:
+    case ENFILE:
+        // The limit of this process or of the whole system.
+        return QStringLiteral("za dużo otwartych plików");
+    case ENOMEM:
+        return QStringLiteral("brak pamięci");
+    case EFBIG:
+        return QStringLiteral("plik przekracza dozwolony rozmiar");
+    case EEXIST:
+        // A file or a folder: the error does not tell which.
+        return QStringLiteral("ta nazwa jest już zajęta");
     default:
         return QStringLiteral("błąd systemu nr %1").arg(error);
     }
